Creating a new file or replacing an unchanged one with an empty path throws TWriteFailure with whatever errno an earlier, unrelated call left behind, so the user may read a false reason. Both functions should report ENOENT for an empty path, so the failure can be diagnosed.

WriteNewFileAtomically and ReplaceFileIfUnchanged both turn an empty path directly into a Failed outcome through a conditional expression, and then throw TWriteFailure(path, errno). On that branch neither WriteNew nor WriteReplacement is called, so no system call sets errno for this failure. The exception therefore carries whatever value the thread's errno holds from earlier work.

Suppose errno is still ENOSPC from an earlier failed write and WriteNewFileAtomically gets "" as its path. The present lines throw TWriteFailure("", ENOSPC), and WriteFailureReason(ENOSPC) is "磁盘已满", so a full disk is blamed for a missing name. If errno happens to be 0, the exception carries 0 and gives no cause. With the new check both calls throw TWriteFailure("", ENOENT), whatever errno held before. ENOENT is also what POSIX path lookups report for an empty pathname, so it is the least surprising code here.

I throw before the outcome is computed and pass ENOENT directly to the constructor. Assigning errno inside the conditional expression would also work, but it would need a comma expression and would hide the special case. With the early throw, the later throw that reads errno is reached only after WriteNew or WriteReplacement has really failed. In ReplaceFileIfUnchanged the check sits after the stillTheSame lambda, which is only defined at that point and not run, so beforeRename is still not called for an empty path.

The exception type and the path it carries stay the same, so callers that catch TWriteFailure need no change; only the error number differs. Non-empty paths go through the same calls with the same arguments as before. A test should set errno to ENOSPC, call each function with an empty path, and expect a TWriteFailure whose Error() is ENOENT. Repeating this with errno set to 0 pins down the case without any earlier error.

@@ -290,9 +290,13 @@
 } // namespace
 
 // Returns false when the name is taken and throws on any failure. An empty path counts as a
-// failure.
+// failure and is reported as ENOENT.
 bool WriteNewFileAtomically(const std::string& path, std::string_view bytes) {
-    const NewFileOutcome outcome = path.empty() ? NewFileOutcome::Failed : WriteNew(path, bytes);
+    if (path.empty()) {
+        // No system call has run yet, so errno would name the error of some earlier, unrelated call.
+        throw TWriteFailure(path, ENOENT);
+    }
+    const NewFileOutcome outcome = WriteNew(path, bytes);
     if (outcome == NewFileOutcome::Failed) {
         throw TWriteFailure(path, errno);
     }
@@ -584,10 +588,13 @@
         return ReadWholeFile(path, current) == FileReadResult::Read && BytesDigest(current) == expectedDigest &&
                FileStampOf(path) == now;
     };
-    const ReplacementOutcome outcome =
-        path.empty() ? ReplacementOutcome::Failed : WriteReplacement(ResolveTarget(path), bytes, stillTheSame, written);
-    // A failure throws. A declined rename reports ChangedMeanwhile so that the caller can start
-    // over.
+    if (path.empty()) {
+        // As for a new file: errno says nothing about an empty path, so the reason is given here.
+        throw TWriteFailure(path, ENOENT);
+    }
+    const ReplacementOutcome outcome = WriteReplacement(ResolveTarget(path), bytes, stillTheSame, written);
+    // A failure throws with the errno that WriteReplacement left. A declined rename reports
+    // ChangedMeanwhile so that the caller can start over.
     if (outcome == ReplacementOutcome::Failed) {
         throw TWriteFailure(path, errno);
     }
